The shared controls of the element dialogs mishandle some stored values, and pressing OK can then save something the user never chose. A rotation of 450 opens as 360 instead of 90, and a length above 1000.00 opens as an empty edit. A count or dash style outside its range is replaced without a word, and a font without a positive height shows no description. Out-of-range rotations should open as the same direction and overlong lengths at the limit. A tool tip should name any replaced rotation, length, count or dash style. The font box should show the face and say that the size is invalid.

The shared controls take a starting value from the element being edited and show it. Each control has a fixed range, but the stored value does not have to respect that range. When it falls outside, the present code leaves the outcome to whatever the widget does, and the widgets do different things.

The rotation spin box is the clearest case. Its range is -360 to 360, and the stored rotation goes straight into setValue. QSpinBox clamps to the nearer limit, so 450 opens as 360. An angle of 450 degrees points the same way as 90, whereas 360 points the same way as 0. Since the subclass reads Rotation() back on OK, a user who changes something else in the dialog also turns the element by a quarter without being told.

Lengths fail differently. The edit accepts values from minimum to 100000, held in hundredths, and SetValue refuses anything outside and leaves the text untouched. A stored length of 150000 therefore opens as a blank edit. ParseScaled gives 0 when the text holds no number, and GetValue probably relies on it, so confirming the dialog probably hands back 0 for what was a very long element. Some dialogs may check for that, but the user still has no idea what the length was.

The count spin box and the dash list already land on a usable value. The count is clamped to 1 to 100, and SetDashStyle clamps to the items in the list. What is missing there is any sign of it: a stored count of 120 looks exactly like a stored count of 100. For dash styles this matters more than it seems, because PenStyleForDash draws an unknown style solid while the list selects its last item for a style that is too high.

The font box has a related gap. FontDescription returns an empty string for a height that is not positive, so the disabled edit is blank. The face name is known at that point, but the user sees neither the face nor the reason for the blank.

For rotation I want the equivalent angle, not the nearest limit. The remainder by 360 gives it, and in C++ it keeps the sign, so 450 becomes 90 and -450 becomes -90. I apply it only outside the range, because 360 and -360 are legal values today and must not turn into 0. With the present lines 450 shows 360; with the new ones it shows 90, and the tool tip on the spin box says that the stored value was 450. A stored 720 opens as 0 instead of 360, which is the same direction in a plainer form. There is no overflow to worry about, since the remainder of any int by 360 is well defined.

For lengths no equivalent value exists, so the best choice inside the range is the upper limit. A stored 150000 will open as 1000.00 with a tool tip naming 1500.00. I considered raising the maximum of the edit to fit the stored value, which would preserve it. That would make the permitted range depend on the element that happens to be open, and the stepper and any check based on GetRange would follow it. A fixed limit with a visible note is easier to reason about.

I leave a length below its minimum as it is: SetValue refuses it and the edit stays empty. A caller may pass such a value on purpose to open a field without a size, and that would have to be checked before a minimum is filled in for it. With the default minimum of 0, an empty edit also reads as the nearest permitted length anyway. In this case the shown and stored numbers are equal in my code, so no tool tip appears.

The dash list keeps its selection. The header of the combo box states that a style above the last item gives the last and a negative one gives the first, and callers may count on that. I only compare GetDashStyle with the requested style afterwards. If they differ, the tool tip gives the stored number and the text of the selected item, because the list shows sample lines and the user thinks of them by name and not by index.

I prefer a tool tip to a message box for all of these. The controls are built in the dialog's constructor, before the dialog is on screen, and a modal message at that point would interrupt every opening of such an element. It would also add messages to the sink that tests record exactly. A tool tip stays with the control it concerns and leaves the flow of the dialog alone. Its wording speaks of what was shown on opening, so it remains correct after the user picks another value and does not have to be cleared.

For the font I use the placeholder text of the line edit. The text itself stays empty, so anything that compares Description() with FontDescription still gets the same answer, but the user now reads the face followed by a remark that the size is invalid. The placeholder has to be refreshed after a pick as well. FromPickerFont keeps the base size when the dialog leaves it as opened, so a pick can change the face while the height is still not positive. One helper therefore sets both texts, in the constructor and in Pick.

The limits are now needed twice, once for the control and once for the note, so I give them names next to kBandHeight. This also keeps the range named in a tool tip from drifting away from the range of the control. Nothing in the header has to change: the helpers are local to this file, and the signatures of RotationGroup, FontGroup and the Make functions stay the same. For values within range the numbers shown are the same as before, and no tool tip is set.

One consequence should be understood clearly. OK still stores what the control shows, so an overlong length becomes 1000.00 and a count of 120 becomes 100 when the dialog is confirmed. Returning the stored value for an untouched control would need state that the subclasses consult, because they read the spin boxes and edits directly. The aim here is that the opening value is sensible and that the replacement can be noticed, with Cancel still available.

Tests should pin the boundaries. Rotations of 360, -360 and 90 open unchanged without a tool tip, while 450, -450 and 720 open as 90, -90 and 0 with one. A length of 100000 shows 1000.00 without a tool tip, 100001 shows the same text with one, and a value below the minimum leaves the edit empty without one. Counts of 0 and 101 show 1 and 100 with a tool tip, and a dash style of 7 selects the last item with one. For the font, a height of 0 should give an empty text and a placeholder containing the face, and a positive height should give the usual description and no placeholder.

@@ -4,6 +4,9 @@
  * ClickOK to the subclass's OnOK and closes only when OnOK agrees; Cancel rejects at once. The
  * free helpers and the rotation, font and data-source groups each build a widget with a fixed
  * object name and with its starting value already shown. Subclasses read the values back in OnOK.
+ * A starting rotation, length, count or dash style outside the control's range opens as a value
+ * inside it, and a tool tip on the control names both. Only a length below its minimum leaves the
+ * edit empty, without a tool tip.
  * FontGroup and DataSourceGroup open their pickers through ElementPickers(), so whichever picker
  * set is installed serves them.
  */
@@ -33,6 +36,53 @@
 // Height of a text band. paintEvent fills exactly this many rows white, so the painted area
 // matches the fixed widget height.
 constexpr int kBandHeight = 59;
+
+// The ranges of the shared controls. The starting values come from a stored element, so they can
+// lie outside these ranges. Lengths are held in hundredths, as CFloatEdit holds them.
+constexpr int kFullTurn = 360;
+constexpr int kLengthScale = 100;
+constexpr int kMaximumLength = 100000;
+constexpr int kMinimumCount = 1;
+constexpr int kMaximumCount = 100;
+
+// Tells in the tool tip of `control` that it opened with `shown` because the stored value lies
+// outside `lowest` to `highest`. The text speaks of the moment of opening, so it stays true after
+// the user has chosen another value, and nothing has to clear it.
+void NoteReplacedValue(QWidget* control, const QString& stored, const QString& shown,
+                       const QString& lowest, const QString& highest) {
+    control->setToolTip(QStringLiteral("原值 %1 不在 %2 到 %3 之间，打开时显示为 %4。")
+                            .arg(stored, lowest, highest, shown));
+}
+
+// The same for a control that shows plain whole numbers. Nothing is noted when the control shows
+// the stored number itself.
+void NoteReplacedNumber(QWidget* control, int stored, int shown, int lowest, int highest) {
+    if (shown == stored)
+        return;
+    NoteReplacedValue(control, QString::number(stored), QString::number(shown),
+                      QString::number(lowest), QString::number(highest));
+}
+
+// The angle within -360..360 that points the same way as `rotation`. An angle already in the range
+// is returned as it is, so 360 stays 360 and does not become 0.
+int RotationInRange(int rotation) {
+    if (rotation >= -kFullTurn && rotation <= kFullTurn)
+        return rotation;
+    // The remainder keeps the sign: 450 gives 90 and -450 gives -90.
+    return rotation % kFullTurn;
+}
+
+// Shows the description of `font`. FontDescription is empty for a height that is not positive, so
+// the placeholder then names the face and says what is wrong. The text itself stays empty.
+void ShowFont(QLineEdit* description, const LogFontW& font) {
+    description->setText(FontDescription(font));
+    if (font.lfHeight > 0) {
+        description->setPlaceholderText(QString());
+        return;
+    }
+    const QString face = QString::fromStdU16String(font.faceName());
+    description->setPlaceholderText(QStringLiteral("%1(字号无效)").arg(face));
+}
 }
 
 HeaderBand::HeaderBand(const QString& title, const QString& subtitle, QWidget* parent)
@@ -130,8 +180,12 @@
     spin_ = new QSpinBox(this);
     spin_->setObjectName(QStringLiteral("15006"));
     // The up-down arrows of QSpinBox step within -360..360. The presets only cover 0 to 270.
-    spin_->setRange(-360, 360);
-    spin_->setValue(rotation);
+    spin_->setRange(-kFullTurn, kFullTurn);
+    // QSpinBox alone would clamp 450 to 360, which points another way. Dropping whole turns first
+    // keeps the direction of the element.
+    const int shown = RotationInRange(rotation);
+    spin_->setValue(shown);
+    NoteReplacedNumber(spin_, rotation, shown, -kFullTurn, kFullTurn);
     spin_->setMinimumWidth(64);
     layout->addWidget(spin_);
     const struct {
@@ -180,11 +234,20 @@
     LengthField field;
     // The value is held in hundredths, from `minimum` to 100000. For example, 150 shows as "1.50",
     // and each arrow click moves the value by 10, which is 0.10.
-    field.edit = new CFloatEdit(parent, 100, 10, minimum, 100000);
+    field.edit = new CFloatEdit(parent, kLengthScale, 10, minimum, kMaximumLength);
     field.edit->setObjectName(QString::fromLatin1(editId));
     field.edit->setMaximumWidth(90);
-    // SetValue refuses a value outside [minimum, 100000] and leaves the edit empty.
-    field.edit->SetValue(value);
+    // A value above the maximum opens as the maximum. SetValue would refuse it and leave the edit
+    // empty, and ParseScaled reads a text without a number as 0.
+    const int shown = qMin(value, kMaximumLength);
+    // SetValue still refuses a value below `minimum` and leaves the edit empty. `shown` equals
+    // `value` in that case, so there is no tool tip either.
+    field.edit->SetValue(shown);
+    if (shown != value) {
+        NoteReplacedValue(field.edit, FormatScaled(value, kLengthScale),
+                          FormatScaled(shown, kLengthScale), FormatScaled(minimum, kLengthScale),
+                          FormatScaled(kMaximumLength, kLengthScale));
+    }
     field.stepper = new CFloatStepper(field.edit, parent);
     field.stepper->setObjectName(QString::fromLatin1(stepperId));
     // The row layout has no parent. The caller must add `row` to a layout, or the widgets are
@@ -216,8 +279,11 @@
 QSpinBox* MakeCountSpin(const char* id, int value, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(id));
-    spin->setRange(1, 100);
+    spin->setRange(kMinimumCount, kMaximumCount);
+    // QSpinBox moves a value outside the range to the nearer limit, so the number shown is read
+    // back from it.
     spin->setValue(value);
+    NoteReplacedNumber(spin, value, spin->value(), kMinimumCount, kMaximumCount);
     return spin;
 }
 
@@ -242,6 +308,12 @@
     // An empty list would turn every style into index 0.
     list->AddPenStyles();
     list->SetDashStyle(dashStyle);
+    // An unknown style selects the first or the last item. The tool tip names that item by its
+    // text, because the list itself only draws sample lines.
+    if (list->GetDashStyle() != dashStyle) {
+        NoteReplacedValue(list, QString::number(dashStyle), list->currentText(),
+                          QString::number(0), QString::number(list->count() - 1));
+    }
     return list;
 }
 
@@ -253,7 +325,7 @@
     description_->setObjectName(QStringLiteral("13205"));
     // The description is display only. It changes only through Pick.
     description_->setEnabled(false);
-    description_->setText(FontDescription(font_));
+    ShowFont(description_, font_);
     auto* pick = new QPushButton(QStringLiteral("选择(S)..."), box_);
     pick->setObjectName(QStringLiteral("13206"));
     pick->setAutoDefault(false);
@@ -271,7 +343,9 @@
     // The picked font is merged onto the current font_, not used on its own. This lets
     // FromPickerFont keep what the picker font does not carry.
     font_ = FromPickerFont(font_, *picked);
-    description_->setText(FontDescription(font_));
+    // A pick that leaves the size alone keeps the stored height, so the height can still be
+    // invalid here while the face has changed.
+    ShowFont(description_, font_);
 }
 
 DataSourceGroup::DataSourceGroup(const char* boxId, const char* editId,
